The end-to-end tests of the shipped libraries fail in a misleading way when vexdesk misses a step. If the synchronization window, the new text, the saved file, the values in the diagram or the listing does not arrive in time, the helpers carry on, and a failed helper does not stop its test. The error then shows up later, as a mismatch that says nothing about the cause. Make the test stop at the synchronizing, typing, saving or running step that failed, and say what was awaited and what was there instead. Failures in the amplifier's statements should show the text that was actually checked.

`SynchronizeIntoNewText` and `SaveAndRunFromTheDiagram` wait for vexdesk through `e2e::AskUntil` and `e2e::WaitForDiagram`. `AskUntil` returns its last answer whether or not that answer holds the awaited part, so the caller has to look at the result to tell success from a timeout. Neither helper does: each of the five waits throws its result away, and a timeout looks exactly like a success.

The second half of the problem is how GoogleTest treats `ASSERT_EQ` inside a void function. A fatal failure returns from that function only, not from the test that called it. Both tests call the two helpers and `e2e::TypeAt` as plain statements. If `press 1` is refused while synchronizing, for example, the first test still compares `doctext`, and the amplifier test still tries to read statements from whatever window is active.

Take a concrete case: the first test passes `"FREQ 10"` as `saved`, and `ac.prb` never appears. `ReadText` gives an empty string for a file it cannot read, so fifty tries with a pause of 100 ms between them go by and `AskUntil` returns an empty string, which is dropped. The helper goes on to activate the diagram and send `cmd 6156`. Whatever fails after that is a consequence. With the result checked, the helper stops there and reports that `ac.prb` was not saved with "FREQ 10", followed by the content it last read, which is empty in this case.

A second case is the amplifier's value `4.7k`. If the diagram keeps its old values, `WaitForDiagram` runs out of tries and returns a diagram field without `"value":"4.7k"`. At present the run starts anyway, and the mistake can surface only in the listing. Checking the returned field for the same string stops the helper before the run and prints the diagram as it stands, so the reader can see which values it does hold.

Three of the waits poll the `state` line in the same way: the synchronization window, the text window and the listing window. I give them one small function that takes the awaited part, the number of tries and a readable name, and that asserts on the last state. The saved file is polled from another source and the diagram value through `WaitForDiagram`, so they keep their own calls, each with an assertion beside it. The limits stay at 50 tries for the two windows of the synchronization and for the file, and at 300 for the listing, so a slow machine gets the same patience as before.

I could instead make the helpers return a bool and have the tests assert on it. That would lose the `ASSERT_EQ` style the helpers already use, and the details would have to be carried out by hand. `ASSERT_NO_FATAL_FAILURE` fits better, because the original message is kept and the macro adds the location of the call in the test. It also has to wrap the state waits inside the helpers, since a fatal failure in the nested function would otherwise not end the helper. Changing `AskUntil` itself to fail is not an option here: it is shared, and other tests may well poll with it for something that is allowed to stay away.

`e2e::TypeAt` needs the same treatment at its two call sites. It asserts on every caret and every typed text, so a refused caret leaves the remaining texts untyped. Without the wrapper, the test would go on to save and run a half-filled problem. The initializer list in the first test causes no trouble for the macro, because its commas lie inside the parentheses of the call.

In the amplifier test, the check on the number of lines has a weakness of its own. Its message asks for `doctext` a second time, so it can print a different text from the one that was split into `lines`, or an empty one if vexdesk has stopped answering. Keeping the first answer in a variable and printing that removes the doubt. The check on each statement's name prints just the line it found. When `R1` is missing, its line number and the expected name are what one needs, so I add them to the message.

The new assertions demand the same strings that the waits already look for, so a run in which every wait ends on its part is unaffected. One thing still has to be checked by running the tests: whether any of these waits has been timing out quietly while the test passed anyway. I think this is unlikely, since the listing is read right after the last wait.

The two existing tests are the right place to pin this down, as they go through all five waits and both `TypeAt` calls. No expected figure or statement changes. The `doctext` comparison in the first test and the check for "Number of errors: 0" in the second stay as they are, but they are now reached only after the steps before them have succeeded.

@@ -34,17 +34,26 @@
     return state.substr(start, state.find('}', start) - start + 1);
 }
 
+// Waits for the part in the program's state line; fails with what was
+// awaited and the last state line when the tries run out.
+void WaitForState(e2e::CChild& program, const std::string& part, int tries, const std::string& awaited)
+{
+    const std::string state = e2e::AskUntil([&] { return program.Ask("state"); }, part, tries, kLibraryPause);
+    ASSERT_TRUE(e2e::Contains(state, part)) << awaited << " did not come up; the last state: " << state;
+}
+
 // Synchronize of a new diagram's window, preset to write the text: the
 // text window of <name>.prb comes up with the statements.
 void SynchronizeIntoNewText(e2e::CChild& program, const std::string& name)
 {
     ASSERT_EQ(program.Ask("cmd 6042"), "ok");
-    e2e::AskUntil([&] { return program.Ask("state"); }, "\"title\":\"Diagram vs. Text Synchronization\"", 50,
-                  kLibraryPause);
+    ASSERT_NO_FATAL_FAILURE(WaitForState(program, "\"title\":\"Diagram vs. Text Synchronization\"", 50,
+                                         "the synchronization window"));
     ASSERT_EQ(program.Ask("answer 6"), "ok");
     ASSERT_EQ(program.Ask("press 1"), "ok");
-    e2e::AskUntil([&] { return program.Ask("state"); },
-                  "{\"title\":\"" + name + ".prb*\",\"kind\":1,\"active\":true}", 50, kLibraryPause);
+    ASSERT_NO_FATAL_FAILURE(WaitForState(program,
+                                         "{\"title\":\"" + name + ".prb*\",\"kind\":1,\"active\":true}", 50,
+                                         "the new text " + name + ".prb"));
 }
 
 // The text saved with what was typed into it, the diagram window again,
@@ -54,16 +63,21 @@
                               const std::string& saved, const std::string& value)
 {
     ASSERT_EQ(program.Ask("cmd 57603"), "ok");
-    e2e::AskUntil([&] { return e2e::ReadText(data / (name + ".prb")); }, saved, 50, kLibraryPause);
+    const std::string text =
+        e2e::AskUntil([&] { return e2e::ReadText(data / (name + ".prb")); }, saved, 50, kLibraryPause);
+    ASSERT_TRUE(e2e::Contains(text, saved)) << name << ".prb was not saved with \"" << saved << "\": " << text;
     ASSERT_EQ(program.Ask("answer 6"), "ok");
     std::smatch m;
     const std::string state = program.Ask("state");
     ASSERT_TRUE(std::regex_search(state, m, std::regex("\\{\"title\":\"([^\"]*)\",\"kind\":5,"))) << state;
     ASSERT_EQ(program.Ask("window " + std::string(m[1])), "ok");
-    e2e::WaitForDiagram(program, "\"value\":\"" + value + "\"");
+    const std::string taken = "\"value\":\"" + value + "\"";
+    const std::string diagram = e2e::WaitForDiagram(program, taken);
+    ASSERT_TRUE(e2e::Contains(diagram, taken))
+        << "the diagram did not take the value " << value << " from the text: " << diagram;
     ASSERT_EQ(program.Ask("cmd 6156"), "ok");
-    e2e::AskUntil([&] { return program.Ask("state"); },
-                  "{\"title\":\"" + name + ".o\",\"kind\":3,\"active\":true}", 300, kLibraryPause);
+    ASSERT_NO_FATAL_FAILURE(WaitForState(program, "{\"title\":\"" + name + ".o\",\"kind\":3,\"active\":true}", 300,
+                                         "the listing " + name + ".o"));
 }
 
 // A real vexdesk on isolated folders with a new diagram of the test's name
@@ -148,16 +162,17 @@
 
     // Synchronize writes the text: the AC source as FE, the diode as its
     // submodel with the anode first.
-    SynchronizeIntoNewText(program, "ac");
+    ASSERT_NO_FATAL_FAILURE(SynchronizeIntoNewText(program, "ac"));
     ASSERT_EQ(program.Ask("doctext"),
               "\"*: \\r\\n*SYSTEM;\\r\\nFE1 1;\\r\\nR1 1-2;\\r\\nC1 2;\\r\\nD1 > @DIODE 2,0;\\r\\n*END;\\r\\n\"");
 
     // The values and the sweep typed into the text, which is saved.
-    e2e::TypeAt(program, {{"2 5", " = 1 @ 0"},
-                          {"3 6", " = 1k"},
-                          {"4 4", " = 100n"},
-                          {"6 0", "*AC;\\nFREQ 10, 1MEG;\\nPRINT MOD.2, DB.2;\\nRUN;\\n"}});
-    SaveAndRunFromTheDiagram(program, data, "ac", "FREQ 10", "100n");
+    ASSERT_NO_FATAL_FAILURE(
+        e2e::TypeAt(program, {{"2 5", " = 1 @ 0"},
+                              {"3 6", " = 1k"},
+                              {"4 4", " = 100n"},
+                              {"6 0", "*AC;\\nFREQ 10, 1MEG;\\nPRINT MOD.2, DB.2;\\nRUN;\\n"}}));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRunFromTheDiagram(program, data, "ac", "FREQ 10", "100n"));
 
     // The first-order low-pass, its capacitance with the diode's 1p beside
     // it: |V.2| = 1 / sqrt(1 + (f/fc)^2); the reverse diode adds no loss.
@@ -241,13 +256,15 @@
               {{2400, 2400}, {2400, 2500}}});
 
     // Synchronize writes the statements; the nodes are numbered.
-    SynchronizeIntoNewText(program, "ce");
-    const std::vector<std::string> lines = DocLines(program.Ask("doctext"));
+    ASSERT_NO_FATAL_FAILURE(SynchronizeIntoNewText(program, "ce"));
+    const std::string answer = program.Ask("doctext");
+    const std::vector<std::string> lines = DocLines(answer);
     const char* const names[] = {"E1", "R1", "R2", "Q1", "R3", "R4", "C1", "C2", "R5", "C3", "FE1", "Step1"};
-    ASSERT_EQ(lines.size(), std::size(names) + 3) << program.Ask("doctext");
+    ASSERT_EQ(lines.size(), std::size(names) + 3) << answer;
     std::map<std::string, std::size_t> lineOf;
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        ASSERT_EQ(lines[i + 2].rfind(std::string(names[i]) + " ", 0), 0u) << lines[i + 2];
+        ASSERT_EQ(lines[i + 2].rfind(std::string(names[i]) + " ", 0), 0u)
+            << "line " << i + 2 << " is not the statement of " << names[i] << ": " << lines[i + 2];
         lineOf[names[i]] = i + 2;
     }
     // The transistor's nodes, collector, base and emitter, and the load's.
@@ -277,8 +294,8 @@
                        "*TR;\\nINIT " + base + " = 2.1, " + emitter + " = 1.4, " + collector +
                            " = 5.5;\\nDC;\\nPRINT " + collector + ";\\nRUN;\\n*AC;\\nFREQ = 1k;\\nPRINT MOD." + out +
                            ";\\nRUN;\\n*TR;\\nTR 0 2m;\\nPRINT (200) V." + out + ";\\nRUN;\\n");
-    e2e::TypeAt(program, typed);
-    SaveAndRunFromTheDiagram(program, data, "ce", "TR 0 2m", "4.7k");
+    ASSERT_NO_FATAL_FAILURE(e2e::TypeAt(program, typed));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRunFromTheDiagram(program, data, "ce", "TR 0 2m", "4.7k"));
     const std::string listing = e2e::ReadText(data / "ce.o");
     ASSERT_TRUE(e2e::Contains(listing, "Number of errors: 0")) << listing;
 
